When a check in the byte stream and far read tests fails, the output often does not say what went wrong. A mismatch between byte blocks shows only the return value of a comparison. The unknown-kind loops reuse labels for reads and writes and leave out the kind word. A far read that should have stopped the program shows up as an empty message, a misplaced seek goes unreported, and one overrun hides the later rows. Failures should name the differing bytes, the call and its word, and the returned value, with no check weakened.

These tests check the right things, but several of them fail in a way that sends me to a debugger. The clearest case is the byte comparisons, which are written as an equality between 0 and the result of std::memcmp. When such a check fails, googletest prints the expression and a nonzero number. The sign of that number tells me which side is smaller at the first difference, but not where the difference is, how many bytes are wrong or what they hold.

Take the memory write test. The block claims 4 bytes and starts at offset 1, so the loop from 0x22 to 0x66 should land 0x22 and 0x33 at indexes 2 and 3 and drop the other three values. Suppose WritePtr lost its bound. The array would then hold 0x44, 0x55 and 0x66 at indexes 4 to 6, where 0xAA is expected. Under the present lines I see only that std::memcmp gave something negative instead of 0.

With SameBytes in its place, the same fault reads "3 of 8 bytes differ, the first at index 4 and the last at index 6; index 4 holds 0x44, expected 0xAA". That points straight at the bound, because index 4 is the first byte past the claimed block. The count together with the first and last index also separates a contiguous overrun from a single stray byte, and this is the reason I report more than the first mismatch.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside a loop. A loop of expectations would print one failure per byte, which is unusable for a far read of tens of thousands of bytes, while an assertion inside a helper would report the helper's line and not the caller's. An AssertionResult goes through EXPECT_TRUE, so the failure stays on the line that made the check, and the row label can still be streamed after it.

The alternative of comparing two std::vector objects directly would need copies on both sides, and googletest shortens long containers when it prints them, so a difference far into the block could be missing from the output. SameBytes takes const void pointers because the expected side is a uint8_t array in one test and the char data of a std::string in another. It compares as uint8_t, so values of 0x80 and above are neither sign-extended nor printed as negative numbers.

A count of zero needs no special handling. The loop does not run, the number of differing bytes stays 0 and the helper returns success, which is also what std::memcmp gives for a zero count. This matters because the far read loop computes its count from the smaller of the block size and the length, and nothing in that expression rules out a length of 0.

The unknown-kind test has a different weakness. Its two tables share the labels "handle and stream bits" and "all four bits", and the offset check is spelled identically in both loops. If that check fails, only the line number tells me whether a read or a write moved the slot. The kind word, which is the actual input of the row, is not printed at all, so I have to find the row in the table again.

I put a SCOPED_TRACE at the top of each loop body and let it replace the streamed label. A failure for the first shared label then carries either "ReadPtr with the word 0x0003 (handle and stream bits)" or "WritePtr with the word 0x0300 (handle and stream bits)". Extending every streamed message would also work, but it repeats the same text on each check and is easy to forget on the next one. The trace covers every check in the body, and the comparisons themselves stay as they are.

In the far read loop, the return value of DosSeekCurrent is ignored today. The service returns the new position, and since the file has just been opened, that position should equal row.skip. If the seek failed, the read would start at the wrong place, and the failure would blame CA_FarRead for wrong bytes or a wrong result. I compare the position with row.skip, so the real cause is reported first. I use EXPECT_EQ and not ASSERT_EQ here because the handle is open and the DosClose further down should still run.

The check behind the block uses ASSERT_EQ for each byte. It does give an index, but it leaves the whole test function at the first bad byte. With a block of 10 bytes and a read that overruns by another 10, the output is "wrote past the block at 10" and nothing about the extent, and the remaining rows are not run. Whether other lengths are affected is exactly what I would want to know at that point.

I compare the whole tail with a vector of the same size filled with 0xEE, again through SameBytes and with EXPECT_TRUE. The same overrun is then reported as a run from index 0 to index 9 of the tail, provided none of the stray bytes happens to be 0xEE, and the loop carries on. The set of bytes covered is unchanged, from row.blockSize to the end of the buffer. Because the index now counts from the end of the block, the comment has to say so.

The 64K test collects the message in a string that starts empty and compares it afterwards. If CA_FarRead returned for a length of 65536 instead of throwing, the failure would show an empty string against the expected text. That looks the same as a Stop thrown with an empty message, and the returned value is lost even though it is the useful part.

I move the message check into the catch block and add an ADD_FAILURE directly after the call. A read that wrongly returns 1 for 65536 then says "length 65536: went on and returned 1", while a Stop with different text still fails on the text. Both paths go on to DosClose, since neither ADD_FAILURE nor EXPECT_EQ leaves the function. I do not add a check on the kind of the Stop, because it is probably StopKind::Error but that still has to be confirmed in the implementation.

The new helper holds logic that normally runs only when something else is broken, so it deserves a check of its own. A short test compares two four-byte arrays that differ at indexes 2 and 3. It expects success for the first two bytes, failure for all four, and the exact message for that failure. This pins the count, both indexes and the two hexadecimal values, so a later slip in the helper cannot quietly make the comparisons pass. With std::memcmp gone from these comparisons, the string header takes the place of cstring.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "loader/shell_streams.h"
@@ -23,6 +23,51 @@
     StartTestPlatform();
   }
 };
+
+// `value` in hexadecimal with at least `digits` digits, as this file writes bytes and kind words.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// The trace line of one table row: the call, its kind word and the row's own label.
+std::string KindRow(const char* call, uint16_t type, const char* what) {
+  return std::string(call) + " with the word " + Hex(type, 4) + " (" + what + ")";
+}
+
+// Passes when the first `count` bytes of both sides are equal. A failure says how many differ,
+// the first and last index where they do, and both values at the first.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t count) {
+  const uint8_t* got = static_cast<const uint8_t*>(actual);
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at index " << first
+         << " and the last at index " << last << "; index " << first << " holds "
+         << Hex(got[first], 2) << ", expected " << Hex(want[first], 2);
+}
+
+// The comparisons below rest on SameBytes, so its verdict and its message are checked first.
+TEST(SameBytesMessage, NamesTheBytesThatDiffer) {
+  const uint8_t want[] = {0xAA, 0x11, 0xAA, 0xAA};
+  const uint8_t got[] = {0xAA, 0x11, 0x22, 0x05};
+  EXPECT_TRUE(SameBytes(got, want, 2));
+  const ::testing::AssertionResult result = SameBytes(got, want, sizeof got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 bytes differ, the first at index 2 and the last at index 3; "
+               "index 2 holds 0x22, expected 0xAA");
+}
 
 // `size` is what the block claims, which may be less than the bytes behind it; `offset` is where
 // the next read or write goes.
@@ -73,13 +118,13 @@
   // A memory write returns 0, not the byte written.
   EXPECT_EQ(shell::WritePtr(slot, 0x11, 0x0404), 0);
   const uint8_t afterOne[8] = {0xAA, 0x11, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-  EXPECT_EQ(0, std::memcmp(bytes, afterOne, sizeof bytes));
+  EXPECT_TRUE(SameBytes(bytes, afterOne, sizeof bytes)) << "after the first write";
   EXPECT_EQ(slot.far.offset, 2u);
   EXPECT_EQ(slot.far.block, bytes);
 
   for (uint8_t b = 0x22; b <= 0x66; b += 0x11) shell::WritePtr(slot, b, DEST_MEMORY);
   const uint8_t afterAll[8] = {0xAA, 0x11, 0x22, 0x33, 0xAA, 0xAA, 0xAA, 0xAA};
-  EXPECT_EQ(0, std::memcmp(bytes, afterAll, sizeof bytes));
+  EXPECT_TRUE(SameBytes(bytes, afterAll, sizeof bytes)) << "after the last write";
   EXPECT_EQ(slot.far.offset, 7u);
 }
 
@@ -94,10 +139,11 @@
       {"all four bits", 0x000F},  {"only a destination", 0x0400},
   };
   for (const Row& row : reads) {
+    SCOPED_TRACE(KindRow("ReadPtr", row.type, row.what));
     uint8_t bytes[] = {0x5A};
     Slot slot = MemorySlot(bytes, 1);
-    EXPECT_EQ(shell::ReadPtr(slot, row.type), 0) << row.what;
-    EXPECT_EQ(slot.far.offset, 0u) << row.what;
+    EXPECT_EQ(shell::ReadPtr(slot, row.type), 0);
+    EXPECT_EQ(slot.far.offset, 0u);
   }
   const Row writes[] = {
       {"no destination bits", 0x0000}, {"handle and stream bits", 0x0300},
@@ -105,11 +151,12 @@
       {"all four bits", 0x0F00}, {"only a source", 0x0004},
   };
   for (const Row& row : writes) {
+    SCOPED_TRACE(KindRow("WritePtr", row.type, row.what));
     uint8_t bytes[] = {0x5A};
     Slot slot = MemorySlot(bytes, 1);
-    EXPECT_EQ(shell::WritePtr(slot, 0x33, row.type), 0) << row.what;
-    EXPECT_EQ(bytes[0], 0x5A) << row.what;
-    EXPECT_EQ(slot.far.offset, 0u) << row.what;
+    EXPECT_EQ(shell::WritePtr(slot, 0x33, row.type), 0);
+    EXPECT_EQ(bytes[0], 0x5A);
+    EXPECT_EQ(slot.far.offset, 0u);
   }
   // Unknown kinds print nothing, unlike the refused handle kinds below.
   EXPECT_EQ(HeadlessStdout(), "");
@@ -213,7 +260,9 @@
   for (const Row& row : rows) {
     const int handle = DosOpenRead(path.c_str());
     ASSERT_GE(handle, 0);
-    DosSeekCurrent(handle, row.skip);
+    // A seek that went wrong would otherwise look like a fault of the read.
+    EXPECT_EQ(DosSeekCurrent(handle, row.skip), row.skip)
+        << row.what << ": the seek ended elsewhere";
     // The block sits in a larger buffer whose tail must stay untouched.
     std::vector<uint8_t> buffer(row.blockSize + 32, 0xEE);
     const FarPtr block{buffer.data(), row.blockSize, 0};
@@ -223,12 +272,13 @@
     // file from `skip` on.
     const size_t filled = std::min<size_t>(row.blockSize, static_cast<size_t>(row.length));
     if (row.expected == 1) {
-      EXPECT_EQ(0, std::memcmp(buffer.data(), contents.data() + row.skip, filled)) << row.what;
+      EXPECT_TRUE(SameBytes(buffer.data(), contents.data() + row.skip, filled)) << row.what;
     }
-    // Whatever the result, nothing may be written past the claimed block size.
-    for (size_t i = row.blockSize; i < buffer.size(); ++i) {
-      ASSERT_EQ(buffer[i], 0xEE) << row.what << ": wrote past the block at " << i;
-    }
+    // Whatever the result, nothing may be written past the claimed block size. The indexes in a
+    // failure here count from the end of the block.
+    const std::vector<uint8_t> untouched(buffer.size() - row.blockSize, 0xEE);
+    EXPECT_TRUE(SameBytes(buffer.data() + row.blockSize, untouched.data(), untouched.size()))
+        << row.what << ": wrote past the block";
   }
 }
 
@@ -243,14 +293,14 @@
     const int handle = DosOpenRead(path.c_str());
     ASSERT_GE(handle, 0);
     std::vector<uint8_t> buffer(70000);
-    std::string message;
     try {
-      CA_FarRead(handle, FarPtr{buffer.data(), 70000, 0}, length);
+      const uint16_t result = CA_FarRead(handle, FarPtr{buffer.data(), 70000, 0}, length);
+      ADD_FAILURE() << "length " << length << ": went on and returned " << result;
     } catch (const Stop& stop) {
-      message = stop.message();
+      EXPECT_EQ(stop.message(), "CA_FarRead doesn't support 64K reads yet!")
+          << "length " << length;
     }
     DosClose(handle);
-    EXPECT_EQ(message, "CA_FarRead doesn't support 64K reads yet!") << length;
   }
 }
 
